In the ZPL II driver, a text can only be printed in one of the printer's one-character fonts. If a caller asks for a font file kept in the printer, such as E:ROTULO.TTF, the driver takes the first letter and silently prints in built-in font E, so the label comes out in the wrong typeface.

Let callers give a drive, name and extension as the font and have the text printed in that font, with the same height, width and rotation. A malformed name of this kind should be refused with a clear message. One-character fonts and the empty font must keep producing what they produce today.

The font of a ZPL II field is decided by one expression in `ComandoImprimirTexto`: an empty `aFonte` gives 'A', and anything else gives `aFonte.at(0)`. The check that follows looks at that single character, which must be a digit or an uppercase letter. Everything after the first character is dropped without a word.

That is harmless for "A" or "0", but it is wrong for a font file kept in the printer. Such a file is addressed as a drive letter, a colon, a name and an extension. The drive letter is itself a valid built-in font, so the check passes and the caller gets a label in a font nobody asked for. There is no error to point at the cause.

Take the example in the comment above the method, with positions that become 80 and 40 dots, height 30, width 20 and the text ABC. With the font "E:ROTULO.TTF" the present lines write ^FO80,40^AEN,30,20^FDABC^FS, which is built-in font E. The field I want is ^FO80,40^A@N,30,20,E:ROTULO.TTF^FDABC^FS. ZPL has a separate form of the font command for this purpose: an @ stands where the font character would be, and the file name comes last, after height and width.

The caller needs some way to say which kind of font it means. The signature is fixed by the base class, and its only other font argument is `aSubFonte`, an integer that cannot carry a name. A new public field on the driver would need a change to the class declaration, and it would also make the font a setting of the whole driver when it really belongs to each text. `aFonte` is already a byte array of any length, so the name fits there.

I tell the two kinds apart by a colon in the second position. A built-in font is one character, so a correct request for one never contains that colon. I prefer this to treating every longer value as a file name. A value such as "AB" prints in font A today, and although it is sloppy, I have no reason to break it here. It still takes its first character, and the empty font still means A.

Once a value has the colon, I have to check the rest of it, because the name goes straight into the command. A comma would start another parameter, and ^ or ~ would start another command. The field data has hexadecimal escapes for such characters, but those apply to the data and not to the font name, so refusing is the right answer. I accept the drives R, E, B and A, a name of 1 to 16 uppercase letters, digits or underscores, and the extensions .FNT, .TTF and .TTE. Older printers may have a shorter limit than 16, but the driver does not know the model, so it cannot be stricter than that.

The extension is compared from the first dot to the end of the value. "E:ROTULO" has no dot and is refused, "E:.TTF" has an empty name and is refused, and "E:A.B.TTF" fails because its extension would be ".B.TTF". Today these three all print in font E. Refusing them is a change a caller can notice, but it is better than a label in the wrong font. A lowercase drive, as in "e:ROTULO.TTF", is already refused today because 'e' is not an accepted font. It stays refused, but with the message for stored fonts. I do not convert to uppercase, since the driver does not do so for the one-character fonts either.

The refusal gets its own text. The present message speaks of "0" to "9" and "A" to "Z", which would only confuse someone who typed a file name with a wrong extension. The new message shows the expected form and lists the drives and extensions. The old message stays as it is for one-character fonts. Both checks stand where the font check is now, after the checks of the multipliers, so a call with a bad width and a bad font still complains about the width first.

Height and width need no new rule. The font command takes both in dots for a stored font too, and the present range of 10 to 32000 can apply to both kinds. I only say so in the comment at those checks. The rotation letter also comes from the same `rotacaoZpl` table, so 90 degrees gives R in either form.

I put the recognition, the name check and the building of the font command in small local functions ahead of the driver's methods. `recusar` is a protected member, so those functions only answer yes or no, and the method does the refusing. Building the command in one function keeps the order of height before width in a single place for both forms. The method passes the vertical multiplier as the height and the horizontal one as the width, as it does today. Reverse print is still added after the font command, and it does not depend on the kind of font.

On the caller's side, the label component puts the result of `ComandoImprimirTexto` into its command list. It still has to be checked that it passes the font through unchanged; if it does, stored fonts become available there with no further work. The device tests call the method directly with a font argument, so the new form is easy to exercise at that level.

A test should pin down the full field for "E:ROTULO.TTF", once in normal orientation and once rotated with reverse print, to fix the position of the name relative to ^FR. It should also cover names of 16 and 17 characters, a missing extension, an unknown drive such as "C:ROTULO.TTF", and a comma or a ^ inside the name. Finally, "", "A" and "AB" should all still give ^AAN,30,20 with the example's values, which shows that the one-character form has not moved.

@@ -3,10 +3,66 @@
  * with position, font, data and end mark. Positions are converted to dots, while character height
  * and width are taken as dots already. Copies and feed must be written before ^XZ, and the base
  * class sees to that through AvancoAntesDeImprimir.
+ *
+ * The font of a text is one character for a font built into the printer, or drive, name and
+ * extension for a font file kept in its memory, as in E:ROTULO.TTF.
  */
 #include "devices/labels/etqclass.h"
 
 namespace kd::devices {
+
+namespace {
+
+// Longest name of a font file, counted without drive and extension.
+constexpr int kMaxNomeFonte = 16;
+
+// A built-in font is a single character, so a colon in second place can only follow a drive.
+bool ehFonteGravada(const QByteArray &fonte)
+{
+    return fonte.size() > 1 && fonte.at(1) == ':';
+}
+
+// The name is written into the command as it is: a comma in it would start another parameter, and
+// ^ or ~ another command. Only call this when ehFonteGravada is true.
+bool fonteGravadaValida(const QByteArray &fonte)
+{
+    if (!QByteArrayLiteral("REBA").contains(fonte.at(0)))
+        return false;
+    const auto ponto = fonte.indexOf('.');
+    if (ponto < 0)
+        return false;
+    const QByteArray nome = fonte.mid(2, ponto - 2);
+    if (nome.isEmpty() || nome.size() > kMaxNomeFonte)
+        return false;
+    for (const char c : nome) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_'))
+            return false;
+    }
+    const QByteArray extensao = fonte.mid(ponto);
+    return extensao == ".FNT" || extensao == ".TTF" || extensao == ".TTE";
+}
+
+// Only the first character counts, and no font at all means A.
+char fonteInterna(const QByteArray &fonte)
+{
+    return fonte.isEmpty() ? 'A' : fonte.at(0);
+}
+
+// The font command of a field, for a font already checked. A built-in font follows ^A directly; a
+// stored one has @ in that place and its name at the end.
+QByteArray comandoFonte(const QByteArray &fonte, char rotacao, int altura, int largura)
+{
+    const bool gravada = ehFonteGravada(fonte);
+    QByteArray out = "^A";
+    out += gravada ? '@' : fonteInterna(fonte);
+    out += rotacao;
+    out += ',' + QByteArray::number(altura) + ',' + QByteArray::number(largura);
+    if (gravada)
+        out += ',' + fonte;
+    return out;
+}
+
+} // namespace
 
 TFisETQZplII::TFisETQZplII(TFisETQ *AOwner)
     : TFisETQClass(AOwner)
@@ -93,6 +149,7 @@
 
 // In tenths of a millimetre at 203 dpi, horizontal 100 and vertical 50 become 80 and 40 dots. With
 // height 30, width 20, no font name and the text ABC the field is ^FO80,40^AAN,30,20^FDABC^FS.
+// With the font E:ROTULO.TTF it is ^FO80,40^A@N,30,20,E:ROTULO.TTF^FDABC^FS.
 QByteArray TFisETQZplII::ComandoImprimirTexto(TFisETQOrientacao aOrientacao,
                                               const QByteArray &aFonte, int aMultHorizontal,
                                               int aMultVertical, int aVertical, int aHorizontal,
@@ -105,24 +162,26 @@
         recusar(QStringLiteral("Vertical deve estar entre 0 e 32000"));
     if (aHorizontal < 0 || aHorizontal > 32000)
         recusar(QStringLiteral("Horizontal deve estar entre 0 e 32000"));
-    // Heights and widths in dots: ZPL's least is 10.
+    // Heights and widths in dots: ZPL's least is 10. Built-in and stored fonts share the limits.
     if (aMultVertical < 10 || aMultVertical > 32000)
         recusar(QStringLiteral("Multiplicador Vertical deve estar entre 10 e 32000"));
     if (aMultHorizontal < 10 || aMultHorizontal > 32000)
         recusar(QStringLiteral("Multiplicador Horizontal deve estar entre 10 e 32000"));
-    const char fonte = aFonte.isEmpty() ? 'A' : aFonte.at(0);
-    if (!((fonte >= '0' && fonte <= '9') || (fonte >= 'A' && fonte <= 'Z')))
+    const bool gravada = ehFonteGravada(aFonte);
+    if (gravada && !fonteGravadaValida(aFonte))
+        recusar(QStringLiteral(u"Fonte gravada deve ter a forma E:NOME.TTF, com unidade R, E, B ou "
+                               u"A, nome de 1 a 16 letras maiúsculas, números ou _ e extensão "
+                               u"FNT, TTF ou TTE"));
+    const char fonte = fonteInterna(aFonte);
+    if (!gravada && !((fonte >= '0' && fonte <= '9') || (fonte >= 'A' && fonte <= 'Z')))
         recusar(QStringLiteral("Fonte deve \"0\" a \"9\" e \"A\" a \"Z\""));
 
     // Indexed by TFisETQOrientacao, in the order normal, 270, 180 and 90 degrees.
     static const char rotacaoZpl[] = {'N', 'B', 'I', 'R'};
     QByteArray out = "^FO" + QByteArray::number(ConverterParaUnidade(etqDots, aHorizontal)) + ','
                      + QByteArray::number(ConverterParaUnidade(etqDots, aVertical));
-    out += "^A";
-    out += fonte;
-    out += rotacaoZpl[aOrientacao];
     // Height comes before width, so the vertical multiplier goes first.
-    out += ',' + QByteArray::number(aMultVertical) + ',' + QByteArray::number(aMultHorizontal);
+    out += comandoFonte(aFonte, rotacaoZpl[aOrientacao], aMultVertical, aMultHorizontal);
     if (aImprimirReverso)
         out += "^FR";
 
